Several failures around the run loop leave no trace in the debug log. A connection thread that dies without a result, a stream that ends, a refused symbol subscription, orders that reach an order journal which has already stopped, and terminal set-up or drawing errors are shown briefly, passed on or dropped. After a bad session, the log does not say why things stopped. Please have the debug log record these events with their error text or counts, along with the terminal size at start, why the session ended, and any unwritten journal lines. On-screen texts, standard error output and return values must stay as they are.

The debug log is what remains after a session, and several branches here write nothing to it. When the connection channel is closed, `app.status` becomes "Connection thread died" and the next status replaces it. The stream's end is handled the same way, with `kStreamEndedStatus` and a flag. Both are events that someone will want to place in time later, so each gets a `write_debug_line` call next to the status assignment. The statuses themselves do not change.

The subscription is the clearest case of lost information. `follow_active_symbol` writes "active symbol → " with the symbol, then casts the `Status` from `subscribe_symbols` to void. With a broker that refuses the symbol ABC, the log today ends at "active symbol → ABC" and reads as a success. With the result checked, the next line is "subscribe failed for ABC: " followed by the error's `text()`. The symbol still becomes active, and the early return for an unchanged symbol means that the call is not repeated while the same row stays selected. That makes the single failure worth recording.

I considered putting the refusal in `app.status` as well. That would change what the user sees and could overwrite a more important message whenever the cursor moves to another row. The request is about diagnosis, so the debug log is the right destination. It also keeps any check on status texts valid.

The journal loss is less obvious. `log_orders` never blocks, and a send to an ended journal is ignored. If the logger has stopped, for example because its database could not be set up, `app.journal_tx` is still held and every later orders update is dropped at this call. `Sender` already offers `receiver_alive()`, so I can ask it before the call and add up the orders that are certain to be dropped.

I ask before sending and not after, because a receiver that takes the message and then ends would otherwise be counted as a loss. The opposite race remains: a journal that ends between the question and the send goes uncounted in that pass, and the next orders update reveals it. An empty order list adds zero to the count, which matches `log_orders` sending nothing for it.

The count is kept across the whole drain, so one call writes at most one such line. Suppose the journal has ended and two orders updates are waiting, with three and two orders. Today both are applied to the state and the log says nothing about the journal. With the count, both are still applied and the log gets "order journal has ended, orders not journalled: 5". The line comes back on later drains that lose more orders. I accept that, because each one reports a further loss, and reporting it only once would need a new field in `App`.

For the stream's end I include `app.broker_name` and `waiting.size()`, the number of updates applied in that same call. If the broker name is "dxtrade" and the last call applied two updates, the line is "stream ended: dxtrade, updates applied in its last turn: 2". The existing `stream_end_reported` test already limits this branch to once per stream, so the line needs no guard of its own.

In `run_app`, an opening failure and a failed `end_frame()` are returned to the caller, but the debug log does not hear of them, so I log the message before returning. The redraw in `draw_now` is different, because it discards the error completely. It should still not end anything, since it runs inside a teardown, so it only gets a log line. I also record the terminal's size after a successful opening, because many layout questions start with it.

`end_session` serves both a quit and a terminal that went away, and it already receives the `Terminal`. It can therefore read `input_failure()` itself and write either the failure's message or a plain quit line, and neither caller needs another argument. I write that line before `teardown_connection`, so that the reason survives even if the teardown is slow. The unwritten journal lines still go to standard error after the restore, and each is now also copied to the debug log. I leave the drawing-failure path as it is: it restores the terminal and returns without calling `end_session`.

A test should use a fake broker whose `subscribe_symbols` returns an error, and check that `active_symbol` is still set and that the log names the symbol. Another should drop the journal's receiving end, drain two orders updates, and expect one line with the total and both updates applied. A closed connect channel and a closed update channel should each give one line with the present status unchanged. How such tests capture the output of `write_debug_line` still has to be checked, as does whether it costs next to nothing when debug logging is off, which is probably the case.

@@ -59,6 +59,7 @@
     case RecvStatus::Empty: return false;
     case RecvStatus::Closed:
       app.status = "Connection thread died";
+      write_debug_line("connection thread ended without a result");
       app.connecting = false;
       app.connect_rx.reset();
       return true;
@@ -89,16 +90,27 @@
     closed = got.status == RecvStatus::Closed;
     break;
   }
+  size_t unjournalled = 0;
   for (StateUpdate& update : waiting) {
     if (app.journal_tx) {
       if (const auto* orders = std::get_if<update::Orders>(&update)) {
+        // A send to an ended journal is ignored. Asked before the send, so that orders the
+        // journal took just before it ended are not counted as lost.
+        if (!app.journal_tx->receiver_alive()) unjournalled += orders->orders.size();
         log_orders(*app.journal_tx, orders->account_id, orders->orders);
       }
     }
     apply_state_update(app.state, std::move(update));
   }
+  // One line for the whole drain, however many updates were waiting.
+  if (unjournalled > 0) {
+    write_debug_line("order journal has ended, orders not journalled: " +
+                     std::to_string(unjournalled));
+  }
   // The stream's threads are gone: say so once rather than show frozen figures as live.
   if (closed && app.broker && !app.stream_end_reported) {
+    write_debug_line("stream ended: " + app.broker_name +
+                     ", updates applied in its last turn: " + std::to_string(waiting.size()));
     app.status = kStreamEndedStatus;
     app.stream_end_reported = true;
     return true;
@@ -136,7 +148,14 @@
   if (candidate == nullptr || (app.active_symbol && *app.active_symbol == *candidate)) return;
   std::string symbol = *candidate;
   write_debug_line("active symbol → " + symbol);
-  if (app.broker) (void)app.broker->subscribe_symbols({symbol});
+  if (app.broker) {
+    // The symbol becomes active all the same, and is not subscribed again while it stays so:
+    // the log is the only place that tells why its quotes are missing.
+    const Status subscribed = app.broker->subscribe_symbols({symbol});
+    if (!subscribed.ok()) {
+      write_debug_line("subscribe failed for " + symbol + ": " + subscribed.error().text());
+    }
+  }
   app.active_symbol = std::move(symbol);
 }
 
@@ -205,11 +224,19 @@
 
 // The end of a quit, and of a terminal that went away: the connection torn down, the screen
 // restored, then what the journal could not write (held until the screen is restored, like
-// every other line).
+// every other line). The debug log gets the reason first, and the journal's lines too.
 void end_session(App& app, ui::Terminal& terminal) {
+  if (const auto& failure = terminal.input_failure()) {
+    write_debug_line("session ends: terminal input failed: " + failure->message);
+  } else {
+    write_debug_line("session ends: quit");
+  }
   teardown_connection(app);
   terminal.restore();
-  for (const std::string& line : unwritten_journal_lines(app)) write_stderr_line(line);
+  for (const std::string& line : unwritten_journal_lines(app)) {
+    write_stderr_line(line);
+    write_debug_line(line);
+  }
 }
 
 }  // namespace
@@ -219,9 +246,15 @@
   ui::HeldStderr held_stderr;
   ui::Terminal::Opened opened = ui::Terminal::open();
   if (!opened.terminal) {
-    return opened.error ? *opened.error : ui::TerminalError{"cannot set up the terminal"};
+    ui::TerminalError failure =
+        opened.error ? *opened.error : ui::TerminalError{"cannot set up the terminal"};
+    write_debug_line("terminal not opened: " + failure.message);
+    return failure;
   }
   std::unique_ptr<ui::Terminal> terminal = std::move(opened.terminal);
+  const ui::Rect area = terminal->area();
+  write_debug_line("terminal opened: " + std::to_string(area.width) + "x" +
+                   std::to_string(area.height));
   const int wait_ms =
       app.refresh_ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(app.refresh_ms);
   // The screen is a function of the App and the terminal's size, which change only with news
@@ -231,7 +264,10 @@
   app.draw_now = [&app, &terminal] {
     ui::Buffer& frame = terminal->begin_frame();
     draw_ui(app, app.turn_cache.rows, app.turn_cache.pnl, frame);
-    (void)terminal->end_frame();
+    // The teardown goes on whether or not its status could be shown.
+    if (auto error = terminal->end_frame()) {
+      write_debug_line("drawing before a wait failed: " + error->message);
+    }
   };
   struct DrawNowReset {
     App& app;
@@ -243,6 +279,7 @@
       ui::Buffer& frame = terminal->begin_frame();
       draw_ui(app, rows, app.turn_cache.pnl, frame);
       if (auto error = terminal->end_frame()) {
+        write_debug_line("drawing failed: " + error->message);
         terminal->restore();
         return error;
       }
